The plan journal tests barely check a journal that a run is allowed to resume. They look at the return value and at whether the downloading directory still exists, so a reconcile that lost rows or cut files short while reporting nothing to clean would still pass. Please make a kept journal prove that its rows and files are unchanged. Also cover leftovers that differ from the wanted patch only by branch, application or manifest list, or that mix good and bad files. Finally, test a killed run that is resumed for its own target, because losing that progress means downloading again.

The parameterized test in ReconcileTest builds a leftover state, calls reconcile_journal with kIntent and compares the result with the mismatch flag of the case. After that it checks that the downloading directory exists exactly when no mismatch is expected. When the call cleaned up, it also asserts that the patch intent, the file intents and the checkpoints are gone. When the call kept the journal, it asserts nothing about the contents.

That is the weak side, because a resume depends on those contents. Suppose a journal holds the row ('d/a.bin', 0, 100) with planned_patch and disk_prepared, and the file has 100 bytes. If reconcile_journal returned false but dropped the row, the present assertions would see false and an existing directory, and they would pass. The run that followed would then have lost its record of 100 written bytes.

I therefore want a reading of the journal before the call and another one after it. Intent, file intents and checkpoints together are what the journal stores, so I put them in a small struct, JournalRows, with a defaulted comparison. A PrintTo built on the model's debug_string makes a failed comparison name the rows, where gtest would otherwise print raw bytes for a type it does not know.

The directory needs the same treatment. A kept directory could still have lost a file or had one truncated, and fs::exists on the directory would not notice. A helper in the fixture collects every regular file under downloading with its size. Sizes are enough here, since the journal is compared with the disk by length and put_download fills its files with a single repeated character.

I do not take the first reading for the cases that expect a mismatch. Some of them hold rows that Journal itself never writes, such as a negative position, and get_file_intents is documented to wipe the journal and throw on such a row. Reading ahead there would test the reading and could change the state before reconcile_journal sees it. So the row snapshot is optional and is taken only where the case expects a resume.

The cleaned branch keeps its three assertions as they are. The description of reconcile_journal says that the journal is left for the caller's new plan to replace, which does not sit well with those assertions, and that still has to be checked separately. None of my new expectations depends on how it is settled: for a mismatch I add only a count of log messages and the answer of the read-only function.

The log count belongs in the same test. Starting over throws away downloaded data, so it should be reported once at info level under the plan target, and a journal that is kept should report nothing there. The capture is shared by the whole process, so this count depends on the clearing in SetUp just as the exact list in AnotherPatchIsNamedInTheLog does, and I extend the comment there to say so.

find_journal_mismatch makes the decision without acting on it, so the same table can drive it too. A second parameterized test asks for a reason on each leftover state and expects one exactly when the case is marked as a mismatch, never an empty text, and the downloading files unchanged. Both tests need the same preparation, so that moves into a leave_behind method on ReconcileTest together with the comments that explain its order. I do not pin the wording of further reasons, because I would only be guessing the texts.

The table itself has gaps around the intent. I add branch-2 and app-2, each differing from kIntent in one field, so that a comparison that skipped either field would be caught. The manifest list '11,12,13' contains both wanted ids and must still be refused, which rules out a subset check. The list '12,11' must be kept, because PatchIntent holds its ids as a set and the stored order carries no meaning.

On the disk side, a position of 100 with a file of 4096 bytes is the usual state of an interrupted transfer, since allocation sets the full length first. It must resume, while a check for equal length would wrongly reject it. The opposite case is a position of 100 with no file and only planned_patch recorded. Without disk_prepared a missing file is acceptable at position 0, but not when bytes are claimed to be written, so this one must start over.

The last new row of the table combines two files. The first is committed and gone, which is fine, and the second is uncommitted at position 100 with 99 bytes on disk, which is not. A loop that stopped after the first acceptable row, or that let one committed file excuse the others, would answer false. The expected answer is true.

For the read-only function I also want a plain test with another build's journal, because there the rows are well formed and can be compared on both sides of the call. With kIntent it must find a mismatch and leave the rows and files alone. Asked again with kOtherBuild, the same journal must give no reason. This also shows that the refusal comes from the wanted patch and not from a defect in the leftovers.

Finally, a run killed after its intent is stored again should be resumed for the same target. I plan one file of 8 bytes in two chunks of 4, store the intent, allocate the file, record disk_prepared, and commit a write of the first 4 bytes. The next run must keep the journal and get a resumed plan with one move record and one read request, since the chunk at offset 0 is below position 4 and the chunk at offset 4 is not. A fresh plan would ask for both chunks, so the count separates the two outcomes.

I considered writing these states as separate tests with their own SQL, but the table already runs each state through one set of assertions, and sharing it means that the older cases gain the stricter checks as well. The end-to-end resume stays outside the table because it has to go through plan_patch and the tracker to produce its position. Only test code changes, and the existing expectations all stay in place.

@@ -2,16 +2,19 @@
  * Checks when a patch run may resume the journal and downloading directory that an earlier run
  * left behind, and that both are wiped when it may not. Leftovers are made by SQL rows written
  * from outside or through Journal itself. A journal opened on that state is then compared with the
- * wanted patch; reconcile_journal returns true when it cleaned up. Inner scopes close one Journal
- * before the next opens the same file, standing for the end of one run and the start of another.
+ * wanted patch; reconcile_journal returns true when it cleaned up, and a journal it keeps must hold
+ * the same rows and files as before. Inner scopes close one Journal before the next opens the same
+ * file, standing for the end of one run and the start of another.
  */
 #include "tessaron/patch/plan_journal.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 namespace fs = std::filesystem;
 using absolute_path::AbsolutePath;
 using tessaron_journal::journal::Journal;
+using tessaron_journal::model::FileIntent;
 using tessaron_journal::model::PatchIntent;
 using tessaron_logging::Level;
 using tessaron_logging::testing::LogCapture;
@@ -40,6 +44,26 @@
 // other turns the cases meant to resume into mismatches.
 const PatchIntent kIntent{"app", "branch", "build-1", {"11", "12"}};
 const PatchIntent kOtherBuild{"app", "branch", "build-2", {"21"}};
+
+// What a journal stores, so that a reading before a call can be compared with one after it.
+struct JournalRows {
+  std::optional<PatchIntent> intent;
+  std::vector<FileIntent> files;
+  std::set<std::string> checkpoints;
+
+  bool operator==(const JournalRows&) const = default;
+};
+
+// Names the rows in a failed comparison, where gtest would print raw bytes.
+void PrintTo(const JournalRows& rows, std::ostream* os) {
+  *os << (rows.intent ? tessaron_journal::model::debug_string(*rows.intent) : "no patch intent");
+  for (const auto& file : rows.files) *os << ", " << tessaron_journal::model::debug_string(file);
+  for (const auto& checkpoint : rows.checkpoints) *os << ", " << checkpoint;
+}
+
+JournalRows rows_of(Journal& journal) {
+  return {journal.get_patch_intent(), journal.get_file_intents(), journal.get_checkpoints()};
+}
 
 // The helpers are public because the setup functions of Case call them from outside the class.
 class PlanJournalTest : public ::testing::Test {
@@ -54,9 +78,19 @@
     tessaron_testing::write_file(downloading_.path() / relative, std::string(length, 'x'));
   }
 
+  // Every regular file under downloading, which must exist, with its size.
+  std::map<std::string, std::uintmax_t> downloads() const {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(downloading_.path())) {
+      if (!entry.is_regular_file()) continue;
+      sizes[entry.path().lexically_relative(downloading_.path()).generic_string()] = entry.file_size();
+    }
+    return sizes;
+  }
+
  protected:
   // The capture is one instance for the whole process; uncleared, messages of earlier tests would
-  // join the exact list compared in AnotherPatchIsNamedInTheLog.
+  // join those counted in ReconcileTest and the exact list compared in AnotherPatchIsNamedInTheLog.
   void SetUp() override { LogCapture::instance().clear(); }
 
   tessaron_testing::TempDir tmp_{"tessaron-plan-journal"};
@@ -74,7 +108,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class ReconcileTest : public PlanJournalTest, public ::testing::WithParamInterface<Case> {};
+class ReconcileTest : public PlanJournalTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Makes the journal and the downloading directory that the case describes.
+  void leave_behind() {
+    { Journal create(install_); }
+    // The block above created the tables and closed the journal, so a separate process can insert
+    // rows before it is opened again.
+    GetParam().setup(*this);
+    // Makes downloading exist in each case, so its absence later can only come from the cleaning.
+    // The cases that resume also show that a file no intent names is not a mismatch.
+    put_download("keep-me-unless-cleaned", 1);
+  }
+};
 
 // The stored patch intent as the journal keeps it.
 const char* const kStoreIntent =
@@ -82,15 +128,14 @@
 
 TEST_P(ReconcileTest, KeepsOnlyAJournalOfThisPatchWhoseFilesAreInPlace) {
   SCOPED_TRACE(GetParam().what);
-  { Journal create(install_); }
-  // The block above created the tables and closed the journal, so a separate process can insert
-  // rows before it is opened again.
-  GetParam().setup(*this);
-  // Makes downloading exist in each case, so its absence later can only come from the cleaning.
-  // The cases that resume also show that a file no intent names is not a mismatch.
-  put_download("keep-me-unless-cleaned", 1);
-
-  Journal journal(install_);
+  leave_behind();
+
+  Journal journal(install_);
+  // Only a journal that may be resumed is read ahead of the call. The others may hold rows that no
+  // Journal writes, and reading those could fail before reconcile_journal is reached.
+  std::optional<JournalRows> kept_rows;
+  if (!GetParam().mismatch) kept_rows = rows_of(journal);
+  const auto kept_files = downloads();
   const bool cleaned = reconcile_journal(journal, kIntent, install_);
   EXPECT_EQ(cleaned, GetParam().mismatch);
   EXPECT_EQ(fs::exists(downloading_.path()), !GetParam().mismatch);
@@ -98,7 +143,29 @@
     EXPECT_EQ(journal.get_patch_intent(), std::nullopt);
     EXPECT_TRUE(journal.get_file_intents().empty());
     EXPECT_TRUE(journal.get_checkpoints().empty());
-  }
+  } else if (kept_rows) {
+    // A resumed run relies on each row and on the bytes below each position.
+    EXPECT_EQ(rows_of(journal), *kept_rows);
+    EXPECT_EQ(downloads(), kept_files);
+  }
+  // Starting over is reported once; keeping the journal is not reported.
+  EXPECT_EQ(LogCapture::instance().messages(Level::Info, "tessaron::patch::plan").size(),
+            GetParam().mismatch ? 1u : 0u);
+}
+
+// The same leftovers, put to the function that only decides: it must agree with the table and leave
+// the files alone even where reconcile_journal would remove them.
+TEST_P(ReconcileTest, AReasonIsFoundOnlyForAJournalThatIsNotKept) {
+  SCOPED_TRACE(GetParam().what);
+  leave_behind();
+  const auto files = downloads();
+
+  Journal journal(install_);
+  const std::optional<std::string> reason =
+      find_journal_mismatch(journal, kIntent, downloading_, tessaron_fs::system_file_system());
+  EXPECT_EQ(reason.has_value(), GetParam().mismatch);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(downloads(), files);
 }
 
 // A file_intents row holds path, committed and position: ('d/a.bin', 0, 100) is an uncommitted
@@ -113,6 +180,15 @@
              [](auto& t) { t.sql("INSERT INTO patch_intent VALUES ('app', 'branch', 'build-2', '21');"); }, true},
         Case{"another set of manifests of the same build",
              [](auto& t) { t.sql("INSERT INTO patch_intent VALUES ('app', 'branch', 'build-1', '11');"); }, true},
+        Case{"more manifests than this patch has",
+             [](auto& t) { t.sql("INSERT INTO patch_intent VALUES ('app', 'branch', 'build-1', '11,12,13');"); }, true},
+        // The ids are a set, so the order they were stored in says nothing about the patch.
+        Case{"this patch, its manifests stored in another order",
+             [](auto& t) { t.sql("INSERT INTO patch_intent VALUES ('app', 'branch', 'build-1', '12,11');"); }, false},
+        Case{"another branch's patch",
+             [](auto& t) { t.sql("INSERT INTO patch_intent VALUES ('app', 'branch-2', 'build-1', '11,12');"); }, true},
+        Case{"another application's patch",
+             [](auto& t) { t.sql("INSERT INTO patch_intent VALUES ('app-2', 'branch', 'build-1', '11,12');"); }, true},
         Case{"file intents without a patch intent (killed between planning and storing the intent)",
              [](auto& t) {
                t.sql("INSERT INTO file_intents VALUES ('a.bin', 0, 0); "
@@ -144,6 +220,32 @@
                      "INSERT INTO file_intents VALUES ('d/a.bin', 0, 100); "
                      "INSERT INTO checkpoints VALUES ('planned_patch'), ('disk_prepared');");
                t.put_download("d/a.bin", 99);
+             },
+             true},
+        Case{"this patch, a written prefix whose file is longer",
+             [](auto& t) {
+               // The usual state of a stopped transfer: allocation sets the full length first.
+               t.sql(std::string(kStoreIntent) +
+                     "INSERT INTO file_intents VALUES ('d/a.bin', 0, 100); "
+                     "INSERT INTO checkpoints VALUES ('planned_patch'), ('disk_prepared');");
+               t.put_download("d/a.bin", 4096);
+             },
+             false},
+        Case{"this patch, not yet allocated, a file with a written prefix missing",
+             [](auto& t) {
+               // Without disk_prepared a file may be missing, but not one that has bytes written.
+               t.sql(std::string(kStoreIntent) +
+                     "INSERT INTO file_intents VALUES ('a.bin', 0, 100); "
+                     "INSERT INTO checkpoints VALUES ('planned_patch');");
+             },
+             true},
+        Case{"this patch, a committed file gone and an uncommitted one cut short",
+             [](auto& t) {
+               // The committed row is fine without its file; it must not excuse the row beside it.
+               t.sql(std::string(kStoreIntent) +
+                     "INSERT INTO file_intents VALUES ('a.bin', 1, 100), ('b.bin', 0, 100); "
+                     "INSERT INTO checkpoints VALUES ('planned_patch'), ('disk_prepared');");
+               t.put_download("b.bin", 99);
              },
              true},
         Case{"this patch, allocated, a file with nothing written deleted",
@@ -225,6 +327,23 @@
             "the journal holds checkpoints but no patch intent");
   EXPECT_TRUE(journal.has_checkpoint("planned_patch"));
   EXPECT_TRUE(fs::exists(downloading_.path() / "a.bin"));
+}
+
+// The leftovers are sound and only belong to another build, so the same journal is refused for one
+// patch and accepted for the other, and neither question may alter it.
+TEST_F(PlanJournalTest, FindingAnotherPatchKeepsItsRowsAndFiles) {
+  Journal journal(install_);
+  journal.set_patch_intent(kOtherBuild);
+  journal.log_file_intents({"a.bin"});
+  journal.log_checkpoint("planned_patch");
+  put_download("a.bin", 1);
+  const JournalRows rows = rows_of(journal);
+  const auto files = downloads();
+  const auto& system = tessaron_fs::system_file_system();
+  EXPECT_TRUE(find_journal_mismatch(journal, kIntent, downloading_, system).has_value());
+  EXPECT_EQ(find_journal_mismatch(journal, kOtherBuild, downloading_, system), std::nullopt);
+  EXPECT_EQ(rows_of(journal), rows);
+  EXPECT_EQ(downloads(), files);
 }
 
 // The sqlite3 tool creates the database here before any Journal has touched it, so opening one has
@@ -279,5 +398,34 @@
   EXPECT_FALSE(fs::exists(downloading_.path() / "old.bin"));
 }
 
+// The other side of the intent window: once the intent is stored again, a killed run is resumed for
+// its own target and asks only for the chunk that was not written.
+TEST_F(PlanJournalTest, ARunKilledAfterTheIntentWindowIsResumedForItsOwnTarget) {
+  const std::map<std::string, manifest::File> files = {
+      {"a.bin", manifest::File{0, 8, false, {{0x1, 4, 4}, {0x2, 4, 4}}}}};
+  {
+    test_support::AppSenderProbe probe;
+    Journal journal(install_);
+    EXPECT_FALSE(reconcile_journal(journal, kIntent, install_));
+    (void)plan_patch(probe.sender, journal, downloading_, files);
+    journal.set_patch_intent(kIntent);
+    put_download("a.bin", 8);
+    journal.log_checkpoint("disk_prepared");
+    // The first of the two chunks is written, then the run is killed.
+    journal.track_file_write("a.bin", 0, 4);
+    journal.commit_file_progress("a.bin");
+  }
+  test_support::AppSenderProbe probe;
+  Journal journal(install_);
+  EXPECT_FALSE(reconcile_journal(journal, kIntent, install_));
+  const Plan plan = plan_patch(probe.sender, journal, downloading_, files);
+  EXPECT_TRUE(plan.resumed);
+  ASSERT_EQ(plan.move_records.size(), 1u);
+  EXPECT_EQ(plan.move_records[0].relative_path->native(), "a.bin");
+  // A new plan would request both chunks.
+  EXPECT_EQ(plan.read_requests.size(), 1u);
+  EXPECT_EQ(fs::file_size(downloading_.path() / "a.bin"), 8u);
+}
+
 }  // namespace
 }  // namespace tessaron::patch::plan
